The code that turns Lua tables into objects writes out the same sequence in three loops: record the position, convert the value, stop on a breach, append the member. The position records, there and for list items, are filled by position with bare placeholders such as `0, false`, so a reader has to look up the struct to know what they mean. Please have the member sequence stated once, and make the position records readable where they are built. Converted values, their order, breach pointers and messages must stay as they are.

Three loops in `Converter` produce object members: one over all string keys, one over the fields an object shape names, and one over whole-number keys. Each of them builds a `PointerStep`, calls `convert` with the address of that step, returns `std::nullopt` when the conversion fails, and otherwise pushes a `ShapeMember`. Only the source of the name, the value and the guide differ. Anyone who changes how a member is converted has to make the same change three times, and nothing but careful reading shows that the three copies still agree.

The steps themselves are the second awkward point. `PointerStep step{at, name, 0, false}` and `PointerStep step{at, {}, items.size(), true}` are positional aggregates in which half of the values are placeholders. The final bool decides whether the step is a key or an index, and nothing at the point of use says so. The struct has the members `parent`, `key`, `index` and `is_index`, in that order, and the code base already relies on C++20, so designated initializers can put those names where the step is built. I spell out all four members, because leaving some out can trigger missing-initializer warnings in some compiler configurations.

For the repeated sequence I add a private member function, `add_member`, which takes the answer vector, the name, the value, its guide and the parent step. It returns a bool: true when the member was appended, false when the conversion failed. The loops keep their own early return, so a breach still ends the whole conversion at once. I considered having it return an optional `ShapeMember`, but then every loop would have to unwrap and push again, which is the repetition I want to remove. The list loop keeps its own body, since it appends plain values to `items` rather than named members, and a helper with a single caller would gain nothing. It only gets the named initializer.

The type of the name parameter needs some thought. A `std::string_view` would suit the string-key loops, but the integer loop already owns a `std::string` from `decimal` and moves it into the member, so a view would force a second copy there. Taking `std::string` by value lets that loop pass its temporary, while the other two create the one string that the member needs anyway. The cost is that those two loops now create the name before the conversion instead of after it. When a conversion succeeds, that is the same single string. When it fails, the names on the path to the failure are built and discarded, which happens at most once per call because the first breach ends it.

Lifetime is the point to get right. `step.key` is a view into the `name` parameter, and nested conversions may read it through the parent chain. The parameter lives for the whole call, and `fail` writes its pointer text into `breach_` before anything returns. The name is moved into the member only after `convert` has come back, when nothing reads the step any more.

Take a table with the string key `a` holding a table whose key `b` holds a value that cannot be converted, with an empty base and no guide. Today the steps for `a` and `b` are chained on the stack, and the breach is reported at `/a/b`. With `add_member` the chain has the same parent, key, index and flag values, so the pointer is again `/a/b`. For a map guide and the number keys 9 and 10, both forms append the members `9` and then `10`, and `from_members` puts them in byte order afterwards, as it does now.

In the declared-fields loop the local pointer `value` disappears as well. It was taken from `entry->second` only to be dereferenced in the next statement but one, so I pass `entry->second` directly. The test for `ShapeKind::any` and for a missing key still runs before anything is converted, so undeclared data remains untouched.

Each object level may now use one more stack frame unless the compiler inlines the helper. I expect that to be harmless, but the nesting limit of the reader still has to be checked against it. Callers use `from_lua` both with an empty pointer and with a real base, so tests should pin breach pointers for a nested member in each of the three loops and for a list item, under both kinds of base. A successful map with the keys 9 and 10 should pin the names and the order.

@@ -102,7 +102,7 @@
     ShapeValue::List items;
     items.reserve(n);
     for (const auto& entry : numbers) {
-      const PointerStep step{at, {}, items.size(), true};
+      const PointerStep step{.parent = at, .key = {}, .index = items.size(), .is_index = true};
       std::optional<ShapeValue> item = convert(entry.second, element, &step);
       if (!item) return std::nullopt;
       items.push_back(std::move(*item));
@@ -116,11 +116,7 @@
     std::vector<ShapeMember> answer;
     answer.reserve(strings.size());
     for (const auto& [key, value] : strings) {
-      const std::string_view name = key.view();
-      const PointerStep step{at, name, 0, false};
-      std::optional<ShapeValue> converted = convert(value, value_shape, &step);
-      if (!converted) return std::nullopt;
-      answer.push_back(ShapeMember{std::string(name), std::move(*converted)});
+      if (!add_member(answer, key.str(), value, value_shape, at)) return std::nullopt;
     }
     return ShapeValue(ShapeObject::from_members(std::move(answer)));
   }
@@ -143,11 +139,7 @@
       int c = 1;
       while (entry != strings.end() && (c = compare_keys(entry->first.view(), field.name)) < 0) ++entry;
       if (c != 0 || field.shape.kind() == ShapeKind::any) continue;
-      const LuaValue* value = &entry->second;
-      const PointerStep step{at, field.name, 0, false};
-      std::optional<ShapeValue> converted = convert(*value, &field.shape, &step);
-      if (!converted) return std::nullopt;
-      answer.push_back(ShapeMember{field.name, std::move(*converted)});
+      if (!add_member(answer, field.name, entry->second, &field.shape, at)) return std::nullopt;
     }
     return ShapeValue(ShapeObject::from_members(std::move(answer)));
   }
@@ -160,15 +152,24 @@
     answer.reserve(numbers.size());
     for (const auto& [key, value] : numbers) {
       if (!is_whole(key)) return fail(at, "a map key that is not an integer");
-      std::string name = decimal(clamp_to_int64(key));
-      const PointerStep step{at, name, 0, false};
-      std::optional<ShapeValue> converted = convert(value, value_shape, &step);
-      if (!converted) return std::nullopt;
-      answer.push_back(ShapeMember{std::move(name), std::move(*converted)});
+      if (!add_member(answer, decimal(clamp_to_int64(key)), value, value_shape, at)) return std::nullopt;
     }
     // Decimal texts sort otherwise than their numbers ("10" before "9"); the
     // object puts them in byte order and keeps the later of equal keys.
     return ShapeValue(ShapeObject::from_members(std::move(answer)));
+  }
+
+  // Converts the value of the member `name` of the table at `at` and appends
+  // the member to the answer; false, with nothing appended, on a breach. The
+  // step views `name`, which is moved into the member only once the value is
+  // converted.
+  bool add_member(std::vector<ShapeMember>& answer, std::string name, const LuaValue& value,
+                  const Shape* guide, const PointerStep* at) {
+    const PointerStep step{.parent = at, .key = name, .index = 0, .is_index = false};
+    std::optional<ShapeValue> converted = convert(value, guide, &step);
+    if (!converted) return false;
+    answer.push_back(ShapeMember{std::move(name), std::move(*converted)});
+    return true;
   }
 
   template <typename Message>
